The demo game tests read a game's best score out of its saved shared object. The reader's comment promises integers, doubles and booleans in both AMF3 and AMF0, but a boolean in an AMF0 file is reported as no value. Nothing checks the reader by itself either, so a mistake in it would look like a game that never kept its score. Please make AMF0 booleans read as 1 or 0, as AMF3 ones do. Also cover the reader with cases for both formats, including files that hold no usable number and files cut short.

The reader's value function, `amfNumber`, takes the bytes, a position and a flag for the format, and returns a `std::optional<double>`. Its comment says that it understands the integer, double or boolean markers of AMF3 and AMF0. The AMF3 half keeps that promise for booleans, because it returns `marker == 0x03 ? 1 : 0` for them. The AMF0 half handles marker `0x00`, the number, and then falls through to `std::nullopt`.

That makes the comment false in two ways. AMF0 has a boolean, marker `0x01` followed by one byte, and the present code ignores it. AMF0 as stored here has no separate integer marker, since its numbers are doubles, so the comment also suggests something that the format does not offer. I want the code and the comment to agree, and the natural direction is to read the boolean rather than to narrow the promise.

A concrete input shows the gap. Take an AMF0 file whose `best` property holds true, so that the bytes after the name are `01 01`. Today the marker `0x01` does not match `0x00`, and the result is `std::nullopt`, exactly as if the property held a string. With the new branch the second byte is looked at, and the result is 1. The bytes `01 00` give 0 instead of nothing.

A number is untouched by this. The value bytes `00 40 93 4a 00 00 00 00 00` in an AMF0 file give 1234.5 before and after, because the new branch tests for a different marker and the existing one still hands the following eight bytes to `doubleAt`. The order of the two tests therefore does not matter. I put the boolean first only because the number branch then stays next to the final `std::nullopt`.

The new branch needs its own bounds check. A file can end right after the marker, and indexing `data[at + 1]` there would run past the payload. I make `at + 1 < data.size()` part of the condition, so a marker without its byte falls through to `std::nullopt`. That is also how the AMF0 number behaves when its bytes are incomplete. Any byte other than zero counts as true, which is how AMF0 defines it.

The larger need is for cases. The reader is hand-written bit work, and in this file it is probably exercised only through real games in a real player. If a shift or a mask in it were wrong, the best-score test would most likely wait until its time limit and then blame the game. Cases that feed bytes straight to `solNumber` fail at once and name the encoding that went wrong.

I considered calling `amfNumber` directly from these cases, since it holds the changed branch. Going through `solNumber` is better, because its last two lines find the property's name and pass on the position just behind it. An error in that offset would be missed by cases that start at the marker. The cost is that each case needs a whole file, which a small helper can supply.

The helper `solFile` writes the header, a fixed object name, three zero bytes, the format's version byte and then the given properties. I fill in the real length after the first two bytes although the reader probably ignores it, so that the sample stays a proper file. A second helper, `bestFile`, puts the name `best` in front of a value. Both take hexadecimal text, because a row is then easy to compare with the format's description.

I write the encoded name as literal bytes, `0962657374` for AMF3 and `000462657374` for AMF0, instead of computing it from the key's length. `solNumber` probably builds its search text from that length, and a helper that repeated the calculation could repeat a mistake too. Literal bytes keep the expectation independent of the code under test.

The AMF3 integer deserves most of the rows, because its width varies and its fourth byte carries eight bits instead of seven. The bytes `81 48` stand for 1 times 128 plus 72, which is 200. The bytes `81 9c 20` stand for 20000. At the limits, `bf ff ff ff` is 268435455, the largest value, and `ff ff ff ff` is -1, which pins down the sign. A single-byte 7 completes the set.

Zero needs a row of its own in AMF0. A kept 0 and a missing value are different answers, and only an optional separates them. The table therefore has one column that says whether a number is kept and another for the number itself. I prefer two plain columns to a column of `std::optional<double>`, since that type might need registering with the meta-type system, depending on the Qt version.

Some rows must find nothing. A null and a string under `best` are values without a number, so the reader has to refuse them in either format. A file that holds only `bestLevel` must not answer for `best`, and a file with `bestLevel` first must still give the value of `best` behind it. A file's base64 text and a piece of JSON are not shared object files, so they are refused as well.

Truncation is better as a loop than as rows. For a handful of complete files I first confirm that the number is read, and then try each shorter length from 0 up to one byte less than the whole. None of the values has a closing zero byte after it there, so the last byte always belongs to the value. This covers a missing header, a missing name and an incomplete value, and it includes the lone AMF0 boolean marker. The failure message gives the length that was wrongly accepted.

These cases need neither a game nor a page, so I declare them ahead of the game tests, where a broken reader shows up before any movie is loaded. They still run after `initTestCase`, which is acceptable for this program. The existing checks keep their conditions and limits. For a game that keeps a numeric best score nothing changes, because the new branch is reached only by an AMF0 boolean. The remaining work is to correct the comment on `amfNumber` and to mention the reader's cases at the top of the file.

@@ -1,5 +1,6 @@
 // Every demo game the build delivers plays in the real player: it loads without Ruffle's error panel, its
 // title screen moves by itself, and it answers the user. One game's best score outlives the player.
+// The reader of the kept scores is checked by itself, on files written out here byte by byte.
 
 #include "player/flashplayer.h"
 #include "player/playerprofile.h"
@@ -72,7 +73,8 @@
     return mask;
 }
 
-// Reads an AMF value at data[at]: the integer, double or boolean markers of AMF3 and AMF0.
+// Reads an AMF value at data[at]: the integer, double and boolean markers of AMF3, the number and boolean
+// markers of AMF0. A boolean reads as 1 or 0; any other value, or one cut short, as nothing.
 std::optional<double> amfNumber(const QByteArray &data, int at, bool amf3)
 {
     if (at >= data.size())
@@ -106,6 +108,8 @@
             return marker == 0x03 ? 1 : 0;
         return std::nullopt;
     }
+    if (marker == 0x01 && at + 1 < data.size())
+        return data[at + 1] != 0 ? 1 : 0;
     if (marker == 0x00)
         return doubleAt(at + 1);
     return std::nullopt;
@@ -128,6 +132,30 @@
     return at < 0 ? std::nullopt : amfNumber(sol, at + int(name.size()), amf3);
 }
 
+// A local shared object file in the layout solNumber reads, of an object named "game"; its properties, names
+// and values, are given in hexadecimal.
+QByteArray solFile(bool amf3, const QByteArray &propertiesHex)
+{
+    QByteArray rest("TCSO");
+    rest += QByteArray::fromHex("000400000000");
+    rest += QByteArray::fromHex("0004"); // the length of the object's name
+    rest += "game";
+    rest += QByteArray(3, '\0');
+    rest += char(amf3 ? 3 : 0);
+    rest += QByteArray::fromHex(propertiesHex);
+    QByteArray sol = QByteArray::fromHex("00bf");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sol += char(rest.size() >> shift);
+    return sol + rest;
+}
+
+// Such a file with one property, "best", of the value given in hexadecimal. The name is spelled out here, not
+// worked out as solNumber does it.
+QByteArray bestFile(bool amf3, const QByteArray &valueHex)
+{
+    return solFile(amf3, QByteArray(amf3 ? "0962657374" : "000462657374") + valueHex);
+}
+
 QString builtGame(const QString &name)
 {
     return QDir(PortalServer::gamesFolder()).filePath(name + QStringLiteral(".swf"));
@@ -142,6 +170,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void keptNumbersAreRead_data();
+    void keptNumbersAreRead();
+    void filesCutShortHoldNoNumber();
     void everyGamePlaysAndAnswers_data();
     void everyGamePlaysAndAnswers();
     void bestScoreOutlivesThePlayer_data();
@@ -288,6 +319,69 @@
         }
     }
     return std::nullopt;
+}
+
+void TestDemoGames::keptNumbersAreRead_data()
+{
+    QTest::addColumn<QByteArray>("sol");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<double>("number");
+    const auto row = [](const char *tag, const QByteArray &sol, std::optional<double> number) {
+        QTest::newRow(tag) << sol << number.has_value() << number.value_or(0);
+    };
+    // Each value is followed by the zero byte that closes a property.
+    row("AMF3 integer, one byte", bestFile(true, "040700"), 7);
+    row("AMF3 integer, two bytes", bestFile(true, "04814800"), 200);
+    row("AMF3 integer, three bytes", bestFile(true, "04819c2000"), 20000);
+    row("AMF3 integer, the largest", bestFile(true, "04bfffffff00"), 268435455);
+    row("AMF3 integer, negative", bestFile(true, "04ffffffff00"), -1);
+    row("AMF3 double", bestFile(true, "0540934a000000000000"), 1234.5);
+    row("AMF3 true", bestFile(true, "0300"), 1);
+    row("AMF3 false", bestFile(true, "0200"), 0);
+    row("AMF3 null", bestFile(true, "0100"), std::nullopt);
+    row("AMF3 string", bestFile(true, "06033700"), std::nullopt);
+    row("AMF0 number", bestFile(false, "0040934a000000000000"), 1234.5);
+    row("AMF0 zero", bestFile(false, "00000000000000000000"), 0);
+    row("AMF0 true", bestFile(false, "010100"), 1);
+    row("AMF0 false", bestFile(false, "010000"), 0);
+    row("AMF0 null", bestFile(false, "0500"), std::nullopt);
+    row("AMF0 string", bestFile(false, "0200013700"), std::nullopt);
+    // A property "bestLevel" of 3 is not taken for "best", whether "best" follows it or not.
+    const QByteArray level3 = "13626573744c6576656c040300";
+    const QByteArray level0 = "0009626573744c6576656c00400800000000000000";
+    row("AMF3 after a longer name", solFile(true, level3 + "0962657374040700"), 7);
+    row("AMF3 only a longer name", solFile(true, level3), std::nullopt);
+    row("AMF0 after a longer name", solFile(false, level0 + "0004626573740040934a000000000000"), 1234.5);
+    row("AMF0 only a longer name", solFile(false, level0), std::nullopt);
+    row("still in base64", bestFile(true, "040700").toBase64(), std::nullopt);
+    row("no shared object", "{\"best\": 7, \"bestLevel\": 3}", std::nullopt);
+}
+
+void TestDemoGames::keptNumbersAreRead()
+{
+    QFETCH(QByteArray, sol);
+    QFETCH(bool, kept);
+    QFETCH(double, number);
+    const std::optional<double> found = solNumber(sol, "best");
+    QCOMPARE(found.has_value(), kept);
+    if (kept)
+        QCOMPARE(*found, number);
+}
+
+// A file that ends anywhere before the last byte of its number gives none, not a wrong one.
+void TestDemoGames::filesCutShortHoldNoNumber()
+{
+    const std::vector<QByteArray> files = {bestFile(true, "04bfffffff"), bestFile(true, "0540934a0000000000"),
+                                           bestFile(false, "0040934a0000000000"), bestFile(false, "0101")};
+    for (const QByteArray &sol : files) {
+        QVERIFY(solNumber(sol, "best").has_value());
+        for (int size = 0; size < int(sol.size()); ++size) {
+            QVERIFY2(!solNumber(sol.left(size), "best").has_value(),
+                     qPrintable(QStringLiteral("a number was read from the first %1 of %2 bytes")
+                                    .arg(size)
+                                    .arg(sol.size())));
+        }
+    }
 }
 
 void TestDemoGames::everyGamePlaysAndAnswers_data()
